The tests for names longer than MAX_PATH leave gaps where an off-by-one would hide. Network share paths are tried only well past the limit, short program names only well below it, and nothing checks the name a program on disk is really given. Please cover share paths and short names at 259 and 260 characters, paths already in the long form for a share, and real files on both sides of the limit. Also cover programs in a deep folder, at a short path and missing. The tests must pass whether or not the file system keeps short names.

The UNC case in the form table uses a path of 15 characters, `\\server\share\`, followed by 260 more. That is 275 characters, so it shows how the long form of a share is spelled but not where that form begins. An implementation that measured a share path differently from a drive path, for instance after swapping its prefix, would still pass it. The two cases I want are the longest share path that fits and the first one that does not.

`PathOfLength` already takes a `start` argument, so these cases need no new arithmetic. `PathOfLength(259, L"\\\\server\\share\\")` gives the 15 characters and 244 "a"s, and `LongPathForm` has to return it unchanged. With 260 there are 245 "a"s, and the result has to be `\\?\UNC` followed by the path from its second backslash on, which makes 266 characters. Today neither input is tried. I write the expected value with `substr(1)`, so that the test shows which of the two leading backslashes goes away.

Next to them I put two inputs that must pass through untouched. One is a share path already written as `\\?\UNC\server\share\...`, because the existing `already_long` case has a drive behind the prefix. The other is a short drive path with forward slashes: the contract of `LongPathForm` says that a full path that fits is returned as it is, so its slashes stay.

For `ChooseProgramName`, the interesting limit is on the short name. The header says that the short name is used without its `\\?\` when that fits. A short name of 259 characters arrives as 263 with the prefix, so code that measures before stripping would refuse a program that can be started. In the new cases, 259 characters after the prefix gives back those 259 characters, and 260 gives `std::nullopt`. The short names around this spot, such as `\\?\UNC\srv\share\EEEEEE~1`, are far too short to tell the two readings apart.

There is also a difference in form between two functions. `ChooseProgramName` is documented as taking the name that `GetShortPathNameW` gives for the long-path form, while `ShortPath` returns it with the prefix already removed. `SystemProgramName` probably passes the second form to the first function, so I add a case with a short name that has no prefix. I also add a case where the full path fits and a short name exists, because the name as the menu wrote it has to win there.

Tables of strings cannot show that the pieces agree with the system, so I want real files at the limit as well. The temporary folder's length varies by machine, so I compute the file name's length from `CurrentFolder().size() + 1`. If the current folder has 60 characters, the two names have 198 and 199 "a"s and the full paths have 259 and 260. `SystemFileName` must give the first as written, with its `./`, and the second as `\\?\` plus the current folder, a backslash and the name. Reading both through `ReadDataFile` then shows that the chosen form works for the file functions. An assertion guards the subtraction in case the temporary folder is itself too deep.

For programs I reuse the nested name from the deep file test, which has two folders of 120 characters and a file name of 10 plus its extension. Copying that expression with `.exe` at the end would be easy to let drift, so it becomes a small helper that takes the extension. The existing deep test builds the same string through it, and its checks stay as they are. A second helper widens these ASCII names for the functions that take `std::wstring`.

The awkward part is that short names may be switched off on the volume that holds the temporary folder. Demanding a short name would then fail on a correct program, and skipping the test would lose the other checks. Instead I compare `SystemProgramName` with what `ChooseProgramName` gives for the full path and `ShortPath` of it. When there is a result, I also require fewer than 260 characters and a file of 4 bytes at that name. The size matches the word "deep" that the test writes, so a name that leads nowhere would not pass.

The refusal can still be tested on any volume. A file that does not exist has no short name whatever the volume's setting, so `ShortPath` has to be empty for it. A missing program with too long a full path therefore has to give nothing from `SystemProgramName`. I place it under a `missing` folder, so that it cannot be confused with the file the same test has written. A program at a short path is checked too, and comes back as `./setup.exe`.

I considered starting a real process through the short name, which would be the fullest proof. That needs a valid executable and brings in process handling that these functions do not do. Checking that the name reaches the right file is enough here, and it keeps the test free of anything that could hang or be blocked.

The only header to add is `<filesystem>`, for `file_size`. `tempdir.h` already includes it, but the test now uses it directly and should say so. All expectations follow from the contracts in `longnames.h`, so I expect no change to be needed in the program itself. If one of the 259 or 260 cases does fail, it points at a real error at the limit and not at a preference of the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,19 @@
 std::wstring PathOfLength(std::size_t length, const std::wstring& start = L"C:\\")
 {
     return start + std::wstring(length - start.size(), L'a');
+}
+
+// A relative name whose parts are short enough for the file system, but whose
+// full path in a temporary folder is too long for MAX_PATH.
+std::string DeepName(const std::string& extension)
+{
+    return std::string(120, 'f') + "/" + std::string(120, 'g') + "/" + std::string(10, 'h') + extension;
+}
+
+// An ASCII name as the system's functions take it.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 struct FormCase {
@@ -41,6 +55,13 @@
                  L"\\\\?\\C:\\collection\\" + std::wstring(250, L'b') + L"\\x.txt"},
         FormCase{"unc", L"\\\\server\\share\\" + std::wstring(260, L'c'),
                  L"\\\\?\\UNC\\server\\share\\" + std::wstring(260, L'c')},
+        // The limit is the same for a share; "UNC" takes the place of its first backslash.
+        FormCase{"unc_fits", PathOfLength(259, L"\\\\server\\share\\"), PathOfLength(259, L"\\\\server\\share\\")},
+        FormCase{"unc_too_long_by_one", PathOfLength(260, L"\\\\server\\share\\"),
+                 L"\\\\?\\UNC" + PathOfLength(260, L"\\\\server\\share\\").substr(1)},
+        FormCase{"already_long_unc", PathOfLength(300, L"\\\\?\\UNC\\server\\share\\"),
+                 PathOfLength(300, L"\\\\?\\UNC\\server\\share\\")},
+        FormCase{"slashes_stay_when_it_fits", L"C:/games/x/about.txt", L"C:/games/x/about.txt"},
         FormCase{"already_long", L"\\\\?\\" + PathOfLength(300), L"\\\\?\\" + PathOfLength(300)},
         FormCase{"device", L"\\\\.\\" + PathOfLength(300), L"\\\\.\\" + PathOfLength(300)}),
     [](const ::testing::TestParamInfo<FormCase>& param) { return std::string(param.param.what); });
@@ -75,6 +96,13 @@
                     L"C:\\Users\\someone\\DOWNLO~1\\COLLEC~1\\games\\DDDDDD~1\\setup.exe"},
         ProgramCase{"short_unc", L"x.exe", L"\\\\srv\\share\\" + std::wstring(260, L'e'),
                     L"\\\\?\\UNC\\srv\\share\\EEEEEE~1", L"\\\\srv\\share\\EEEEEE~1"},
+        // As ShortPath gives it, the prefix already gone.
+        ProgramCase{"short_name_without_prefix", L"x.exe", PathOfLength(260), L"C:\\AAAAAA~1", L"C:\\AAAAAA~1"},
+        // Not used while the full path fits.
+        ProgramCase{"short_name_not_needed", L"x.exe", PathOfLength(259), L"\\\\?\\C:\\AAAAAA~1", L"x.exe"},
+        // The short name has to fit as well, counted without the prefix.
+        ProgramCase{"short_name_at_259", L"x.exe", PathOfLength(300), L"\\\\?\\" + PathOfLength(259), PathOfLength(259)},
+        ProgramCase{"short_name_at_260", L"x.exe", PathOfLength(300), L"\\\\?\\" + PathOfLength(260), std::nullopt},
         // No short name (the file system keeps none): refused.
         ProgramCase{"no_short_name", L"./games/long/setup.exe", kLongFull, L"", std::nullopt},
         // A "short" name that is the long one again (8.3 names switched off): refused.
@@ -86,7 +114,7 @@
 TEST(LongNames, AFileDeeperThanMaxPathIsRead)
 {
     TempDir folder;
-    const std::string deep = std::string(120, 'f') + "/" + std::string(120, 'g') + "/" + std::string(10, 'h') + ".txt";
+    const std::string deep = DeepName(".txt");
     folder.Write(deep, "deep");
     ASSERT_GT(folder.Absolute(deep).size(), 260u);
     const std::optional<std::wstring> name = SystemFileName("./" + deep);
@@ -100,4 +128,45 @@
     EXPECT_EQ(SystemFileName("./short.txt"), std::optional<std::wstring>(L"./short.txt"));
 }
 
+// Files on both sides of the limit: 259 characters are given as written, 260
+// in the long-path form, and both are read.
+TEST(LongNames, TheLongFormBeginsWhereMaxPathEnds)
+{
+    TempDir folder;
+    const std::size_t start = CurrentFolder().size() + 1;
+    ASSERT_LT(start, 259u);
+    const std::string fits(259 - start, 'a');
+    const std::string tooLong(260 - start, 'a');
+    folder.Write(fits, "fits");
+    folder.Write(tooLong, "too long");
+    EXPECT_EQ(SystemFileName("./" + fits), std::optional<std::wstring>(L"./" + Wide(fits)));
+    EXPECT_EQ(SystemFileName("./" + tooLong),
+              std::optional<std::wstring>(L"\\\\?\\" + CurrentFolder() + L"\\" + Wide(tooLong)));
+    EXPECT_EQ(ReadDataFile("./" + fits, 100), "fits");
+    EXPECT_EQ(ReadDataFile("./" + tooLong, 100), "too long");
+}
+
+// A program whose full path exceeds MAX_PATH is given by its short name, or
+// refused where the file system keeps none.
+TEST(LongNames, AProgramDeeperThanMaxPathIsGivenByItsShortName)
+{
+    TempDir folder;
+    const std::string deep = DeepName(".exe");
+    folder.Write(deep, "deep");
+    const std::wstring full = FullPath(L"./" + Wide(deep));
+    ASSERT_GE(full.size(), 260u);
+    const std::optional<std::wstring> program = SystemProgramName("./" + deep);
+    EXPECT_EQ(program, ChooseProgramName(L"./" + Wide(deep), full, ShortPath(full)));
+    if (program) {
+        EXPECT_LT(program->size(), 260u);
+        EXPECT_EQ(std::filesystem::file_size(*program), 4u);
+    }
+    // A file that is not there has no short name on any file system.
+    EXPECT_TRUE(ShortPath(FullPath(L"./missing.exe")).empty());
+    EXPECT_FALSE(SystemProgramName("./missing/" + deep));
+    // A short one is given as written.
+    folder.Write("setup.exe", "x");
+    EXPECT_EQ(SystemProgramName("./setup.exe"), std::optional<std::wstring>(L"./setup.exe"));
+}
+
 } // namespace
